The test print queue's temporary folder is deleted when the test program ends, so the PDF and configuration behind a failed printing check cannot be inspected afterwards. Let a developer set KL_KEEP_PRINTQUEUE to keep that folder and be told its path. Without it, the folder is still removed.

The TestPrintQueue constructor creates its folder as a QTemporaryDir from the template /tmp/kl-impresora-XXXXXX, and nothing there changes the class's default of removing the directory on destruction. Get() holds the queue as a function-local static, so the folder goes away at normal process exit. Several visit and recetas tests read what the queue wrote through WaitForOutput() and ReadPdf(). When one of their checks on page size or text fails, the PDF that explains it is gone by the time I want to open it.

QTemporaryDir already has setAutoRemove(), so the constructor only has to read an environment variable and turn the removal off. An environment variable suits this better than a parameter of Get(), because the need arises when someone reruns a failing test, and no test source should have to change for that. Keeping the folder on every run would be simpler, but it would fill /tmp with folders that nobody looks at. Because the template ends in random characters, the constructor also has to announce the path, and qInfo() with a plain format string does that.

With KL_KEEP_PRINTQUEUE unset, a folder such as /tmp/kl-impresora-aB3xYz is removed at exit under both the present and the new lines, and no message appears. With the variable set to 1, the present lines still remove the folder. The new lines leave it in place and print "print queue folder kept: /tmp/kl-impresora-aB3xYz". An empty value counts as unset, whereas any other text, including 0, keeps the folder. The destructor still calls Stop(), so keeping the folder does not keep the scheduler running.

The comment in Get() says that the constructor only picks the folder and the port, so it has to mention this choice too, and the description at the top should name the variable. Clear() is meant to remove an earlier job's output, so a kept folder probably holds only the last PDF. Running a single test is therefore the useful way to use the option. A check would have to run the test program as a child process with and without the variable, and then look for the folder after it exits.

@@ -6,6 +6,9 @@
  * and waits until lpstat lists the queue. Tests call Clear(), print, then WaitForOutput(), and
  * read the PDF with ReadPdf or PdfTextInOrder. DialogoImpresion swaps the report layer's print
  * dialog for one that writes a PDF of its own, and puts the saved dialogs back when destroyed.
+ *
+ * To look at a print that fails a test, run that test alone with KL_KEEP_PRINTQUEUE=1: the queue's
+ * temporary folder then stays after the program ends, and its path is printed when it is created.
  */
 #include "printqueue.h"
 
@@ -102,8 +105,8 @@
 }  // namespace
 
 TestPrintQueue& TestPrintQueue::Get() {
-  // Built on the first call. Its constructor only picks the folder and the port; it starts
-  // nothing.
+  // Built on the first call. Its constructor only picks the folder, whether that folder is kept,
+  // and the port; it starts nothing.
   static TestPrintQueue q;
   // Ended with the application, before the test's temporary folders go.
   static const bool ends = (qAddPostRoutine([] { q.Stop(); }), true);
@@ -121,7 +124,14 @@
 // Under the system's temporary folder, not the test's own: started by root, the scheduler runs the
 // filters as "lp", who must reach the folder.
 TestPrintQueue::TestPrintQueue()
-    : dir_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kl-impresora-XXXXXX"))), port_(ClosedPort()) {}
+    : dir_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kl-impresora-XXXXXX"))), port_(ClosedPort()) {
+  // Any value but an empty one keeps the folder. Its name is random, so the path is printed for
+  // whoever asked to keep it.
+  if (!qEnvironmentVariableIsEmpty("KL_KEEP_PRINTQUEUE")) {
+    dir_->setAutoRemove(false);
+    qInfo("print queue folder kept: %s", qUtf8Printable(dir_->path()));
+  }
+}
 
 TestPrintQueue::~TestPrintQueue() { Stop(); }
 
